When the victory popup is opened again while delayed steps from the previous opening are still waiting, those steps run against the new opening. They can reset the counters it has just been given, hide the coin panel, or run its close action before the player has chosen anything. A delayed step should take effect only if the opening that scheduled it is still the current one. Steps overtaken by a new opening should do nothing, including the old opening's late top bar update. Rewarded ad answers must keep following the same rule.

`StartOpening` gives each opening a new number and clears `resolved_`, and the rewarded answer compares that number before it touches anything. `After` has no such comparison. It wraps its callback in a check of the life token, so a delayed step is stopped only when the model itself is gone. The model is probably reused from one opening to the next, so in the case that matters the life token is still valid and the old step goes ahead.

The waits are long enough for this to matter. Continue runs its close action two seconds of real time after the tap. A rewarded success clears the counters after three seconds and closes two seconds after that. If `StartOpening` runs inside one of those windows, the pending step acts on members that now belong to the new opening, because it reads them through `this` when it fires and not when it was scheduled.

Take a rewarded success with 1,400 earned at second 0, and a new opening at second 1 that puts 900 in `EarnedMoney`. Under the present lines the life token is alive at second 3, so the old step sets `EarnedMoney` to 0, and a rewarded ad taken after that would pay nothing. At second 5 the follow-up step runs whatever `closeAction` holds, which is the new opening's action if one has been set. With the opening compared as well, the step due at second 3 finds a different number and returns. The 900 stays, and the step due at second 5 is never scheduled, because only the first step would have scheduled it.

The Continue path is shorter but has the same fault. After a tap at second 0 and a new opening at second 1, the old step fires at second 2, slides the coins away and runs the current `closeAction`. When the player then leaves the new popup properly, that action has probably been used up already. With the comparison in place, the step at second 2 does nothing and the new opening keeps its own way out.

I put the check in `After` and not in each delayed lambda, because every delayed step goes through it and a later step cannot forget the check. The rewarded answer needs exactly the same test, so both use one small helper, `WithinOpening`. It records the number at the moment of wrapping and tests the life token before it reads `opening`, since that pointer leads into the model. The rewarded lambda then only has to test `resolved_`, which covers Continue having settled the same opening while the ad was on screen.

Another option is to move `closeAction` out when the opening is resolved, so that the late step runs its own action. That would protect the new action, but the old step would still reset the counters and hide the coin panel. An old close action could also close the popup that has just been opened. Stopping or replacing the routines would mean storing handles in the model, which is more state than one comparison needs.

Dropping a step has a cost that I accept. If a new opening overtakes the rewarded wait, the top bar is not refreshed with the new balance at that point. The coins themselves are paid as soon as the ad succeeds, and the displayed balance catches up when the new opening is settled. The counters are likewise left to the new opening to clear. When no new opening starts, the recorded and current numbers are equal, so the delays and the steps stay as they are. That also holds for a model on which `StartOpening` has never been called, because the number simply does not change.

A test should resolve one opening, call `StartOpening` during the wait, set fresh counters and a new close action, and then step past the old delay. The counters should be untouched and the new action should not have run. Continuing the second opening should then run that action once. The same test is worth repeating for a rewarded success, with the new opening placed once in the three-second wait and once in the two-second wait that follows.

@@ -3,8 +3,8 @@
  * popup is left, and schedules what follows. StartOpening must run first, as it clears the
  * resolved flag and gives the opening a new number. Continue and the rewarded path then compete
  * for that flag, and whichever sets it first updates the coins and leads to the close action
- * through After. Delayed steps and ad answers arrive later, so they check that the model still
- * exists, and ad answers also that their opening is still the current one.
+ * through After. Delayed steps and ad answers arrive later, when the model may be gone or already
+ * in a new opening, so both go through WithinOpening, which drops them in either case.
  */
 #include "ui/screens/victory/VictoryModel.h"
 
@@ -28,11 +28,23 @@
   return module != nullptr ? module->GetModel<TopBarModel>() : nullptr;
 }
 
+// Wraps `callback` so that it runs only while the model that owns `life` exists and is still in
+// the opening it is in now. `opening` points at that model's opening number.
+engine::Callback<> WithinOpening(std::weak_ptr<const bool> life, const std::uint32_t* opening,
+                                 engine::Callback<> callback) {
+  const std::uint32_t started = *opening;
+  return engine::Callback<>([life, opening, started, callback] {
+    // The life token is tested first, because `opening` points into the model.
+    if (life.expired() || *opening != started) return;
+    callback.Invoke();
+  });
+}
+
 }  // namespace
 
 void VictoryModel::StartOpening() {
-  // The new number makes answers to ads requested in an earlier opening fail their comparison in
-  // RewardedContinue.
+  // The new number makes delayed steps and ad answers left over from an earlier opening fail their
+  // comparison in WithinOpening.
   ++opening_;
   resolved_ = false;
   Controls::AdControls* ads = Controls::AdControls::Instance();
@@ -54,15 +66,14 @@
   callback.Invoke();
 }
 
-// The routine runs on the UIManager, which can outlive this model, so the callback is wrapped in a
-// check of the life token. Without a UIManager nothing is scheduled and the callback does not run.
+// The routine runs on the UIManager, which can outlive this model, and a new opening can start
+// during the delay. A step left over from an earlier opening is dropped, as it would otherwise
+// clear the new opening's counters or run its closeAction before the player has made a choice.
+// Without a UIManager nothing is scheduled and the callback does not run.
 void VictoryModel::After(float delay, engine::Callback<> callback) {
   Managers::UIManager* ui = Managers::UIManager::Instance();
   if (ui == nullptr) return;
-  std::weak_ptr<const bool> life = life_.Token();
-  ui->StartRoutine(DoDelayed(delay, engine::Callback<>([life, callback] {
-                               if (!life.expired()) callback.Invoke();
-                             })));
+  ui->StartRoutine(DoDelayed(delay, WithinOpening(life_.Token(), &opening_, callback)));
 }
 
 void VictoryModel::ClearCounters() {
@@ -96,14 +107,12 @@
 void VictoryModel::RewardedContinue() {
   if (resolved_) return;
   CompletedInteraction = true;
-  std::weak_ptr<const bool> life = life_.Token();
   Managers::GameplayCalls* game = Managers::GameplayCalls::Instance();
   if (game == nullptr) return;
-  const std::uint32_t opening = opening_;
   game->ShowRewardedVideo(
-      [this, life, opening] {
-        // The life token is tested first, because reading opening_ or resolved_ goes through this.
-        if (life.expired() || opening != opening_ || resolved_) return;
+      WithinOpening(life_.Token(), &opening_, [this] {
+        // Continue may have settled this same opening while the ad was on screen.
+        if (resolved_) return;
         resolved_ = true;
         CanWatchAd = false;
         // Paid before the displayed total is doubled: with 1,400 earned, 1,400 is added to the
@@ -122,7 +131,7 @@
           if (TopBarModel* topBar = TopBar()) topBar->Money = Managers::PlayerData::Coin();
           After(DefaultAnimationDelay, [this] { RunCloseAction(); });
         });
-      },
+      }),
       {});
 }
 
